A very long recording can outgrow the 32-bit sizes of an AIFF file, and the header then announces far less audio than was captured. Recording past that limit should fail with a clear French error instead, and what was written before should stay readable.

AIFF stores its FORM and SSND chunk sizes in 32-bit fields, so neither can describe 4 GiB or more. Today `appendChecked` returns early only when `frames <= 0`. Otherwise it computes `count` and goes straight to `av_new_packet`, so nothing compares the running total with what the header can express. Past the limit the samples still reach the disk, but the sizes most likely wrap when the header is completed, and a reader then sees a tiny fraction of the track. In 16-bit stereo at 48 kHz that happens after a little over six hours, which is long but possible for a live capture.

I want the block refused before a packet is allocated or `m_endFrames` moves. The class already promises that after a failed write `finish()` gives the header the length of what reached the disk, so a throw at this point should lead to a readable file; I still have to check that this error is recorded as a failed write like the others. Switching to another container is out of scope, and dropping samples silently would hide the loss from the user. `FileWriteError` suits the case because it carries an errno, and `EFBIG` says exactly what happened. I flush before throwing so that audio accepted earlier is not left in the output's buffer; if that flush fails, its own error is thrown, which is the more useful reason.

The limit on sample data is the largest 32-bit value minus 4096 bytes kept for the header, so 4294963199 bytes. Take a stereo track with `m_endFrames` at 1073740000. A block of 4800 frames brings the data to 4294979200 bytes, which the present code accepts although a 32-bit field would keep only 11904 of it, or 2976 frames. With the check, that block is refused and the file stays at 4294960000 bytes of samples. A block of 700 frames gives 4294962800 bytes, still under the limit, and is written as before.

The comparison is strict, so a total exactly equal to the limit passes. It comes after the early return, so a call with no frames left never raises the error. The crossing block is refused whole rather than split, which loses at most that block and keeps the rule simple. A test would need either a sparse position far ahead or several gigabytes of disk, so it probably belongs among the slow tests: it should pin the `EFBIG` number and a header that matches the audio kept after `finish()`.

@@ -17,9 +17,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace tavrel {
+
+namespace {
+
+// AIFF keeps its sizes in 32 bits, and the FORM size counts the header's chunks as well as the
+// samples: 4096 bytes are set aside for those chunks.
+constexpr int64_t kMaxDataBytes = int64_t{std::numeric_limits<quint32>::max()} - 4096;
+
+} // namespace
 
 AiffWriter::AiffWriter(const QString& path, int sampleRateHz, int channels)
     : m_path(path), m_output(makeOutput(path, "aiff")), m_sampleRateHz(sampleRateHz), m_channels(channels) {
@@ -134,6 +143,14 @@
     if (frames <= 0)
         return;
     const int64_t count = frames * m_channels;
+    // A block that would take the samples past what the header can describe is refused whole. What
+    // came before it is flushed first, so that the file can be sealed with all of it.
+    if ((m_endFrames * m_channels + count) * 2 > kMaxDataBytes) {
+        flushOutput(m_output.get(), "Écriture du fichier audio");
+        throw FileWriteError(QStringLiteral("%1 a atteint la taille maximale d'un fichier AIFF (4 Go)")
+                                 .arg(QFileInfo(m_path).fileName()),
+                             EFBIG);
+    }
     ffCheck(av_new_packet(m_packet.get(), static_cast<int>(count * 2)), "Écriture du fichier audio");
     for (int64_t i = 0; i < count; ++i) {
         // Samples are clamped to [-1, 1] and scaled by 32767, so -1.0 becomes -32767; 0.5 gives
